In the shared layer tests, the window destroying cases do not start from the same state. The first opens a window over the one the fixture already holds, although the shared piece holds one window at a time. The second inherits the emptied placement left by the first. Each case should start with one freshly placed window that demonstrably answers before it is destroyed, so the checks afterwards mean something.

`SetUp` fills `Place`, clears `PlaceRefused` and `DestroyOnMessage`, and opens a window. The destroy test then calls `OpenWindowHandles` again at the top of its loop. On the first pass the fixture's window is still open, so its handle is replaced in `window` without ever going through `DestroyWindow`. The shared piece is documented as holding one window at a time, so the test starts from a state that a real layer should not produce.

The second pass has a different problem. Dropping the layer's window empties its record, and the loop opens new handles without filling `Place` again. The case where the procedure destroys the window again therefore runs on a window placed at 0,0 with size 0x0. If I asked for its rectangle before destroying it, I would get 0, 0, 0, 0, whereas a window prepared by `SetUp` gives left 10, top 20, right 330 and bottom 260. The expected logs do not depend on the placement, so the present checks do not reveal the difference.

Removing the call from the loop would not help, because the second case needs a new window after the first has destroyed its own. Copying the `Place` initialiser into the loop would fix the second pass, but would still open over the fixture's window on the first. I prefer to move the whole preparation into `OpenTestWindow` on the fixture and have both `SetUp` and the loop call it. It first calls `DestroyTestWindow`, which holds the cleanup that `TearDown` does today. A window that is still open is thus properly destroyed before the next one is opened.

The order inside these helpers matters. `DestroyTestWindow` sets `DestroyOnMessage` to 0 before it destroys anything, so a request left by a failed case cannot make the procedure destroy the window a second time during cleanup. `Place` has to be filled after that destruction, since dropping the window empties it. `Log.clear()` comes last, so the cleanup's messages do not reach the log that a case compares. For the same reason the loop sets `DestroyOnMessage` from the case after `OpenTestWindow` returns, because the helper resets it.

The test should also pin down the starting state. Before destroying, I ask `GetWindowRect` for the rectangle and expect 10, 20, 330 and 260. This makes the later FALSE from the same call a change caused by `DestroyWindow`, not something that was true from the start. After destroying, I also expect `HasWindow()` to be false, which checks that no window remains under any handle, while `IsTheWindow(window)` concerns just the one handle. The existing checks on the return values, the log and the second `DestroyWindow` call all stay. For the second case the log must still show WM_DESTROY twice and a single drop.

@@ -45,14 +45,21 @@
 
 class SharedLayerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenTestWindow(); }
+  void TearDown() override { DestroyTestWindow(); }
+
+  // Gives the test a new window, hidden at its first place, with nothing
+  // logged yet. One that is still open is destroyed before it, since the
+  // shared piece holds one window at a time.
+  void OpenTestWindow() {
+    DestroyTestWindow();
     Place = {10, 20, 320, 240, false};
     PlaceRefused = false;
-    DestroyOnMessage = 0;
     window = OpenWindowHandles(TestProcedure);
     Log.clear();
   }
-  void TearDown() override {
+
+  void DestroyTestWindow() {
     DestroyOnMessage = 0;
     if (HasWindow()) DestroyWindow(TheWindowHandle());
   }
@@ -125,13 +132,18 @@
       {"again by the procedure", WM_DESTROY, {"WM_DESTROY 0 0,0", "WM_DESTROY 0 0,0", "layer dropped"}},
   };
   for (const DestroyCase& c : cases) {
-    window = OpenWindowHandles(TestProcedure);
-    Log.clear();
+    OpenTestWindow();
+    RECT rect = {};
+    ASSERT_EQ(GetWindowRect(window, &rect), TRUE) << c.name;
+    EXPECT_EQ(rect.left, 10) << c.name;
+    EXPECT_EQ(rect.top, 20) << c.name;
+    EXPECT_EQ(rect.right, 330) << c.name;
+    EXPECT_EQ(rect.bottom, 260) << c.name;
     DestroyOnMessage = c.destroyOn;
     EXPECT_EQ(DestroyWindow(window), TRUE) << c.name;
     EXPECT_EQ(Log, c.log) << c.name;
+    EXPECT_FALSE(HasWindow()) << c.name;
     EXPECT_FALSE(IsTheWindow(window)) << c.name;
-    RECT rect = {};
     EXPECT_EQ(GetWindowRect(window, &rect), FALSE) << c.name;
     EXPECT_EQ(DestroyWindow(window), FALSE) << c.name;
   }
